When a TLS connection is refused, the user learns too little to act on it. An expired or not yet valid certificate is reported without its date, one issued for another name without the names it does carry, one from an untrusted authority without that authority, and a too small server key without its size. A failed negotiation shows only OpenSSL's internal error text, even for a port without TLS or a missing common version. Please add these facts, and plain words for the common negotiation failures, keeping the current opening words and the accept or refuse decisions.

The texts at issue after a refused connection come from two places. `ProblemText` turns the OpenSSL verification result into a sentence for `peer_.problem`, and the last branch of `Handshake` fills `error_` when the negotiation itself breaks down. Both know more than they say. `ProblemText` receives only a number and the host name, so it cannot mention anything from the certificate. The `Handshake` branch passes a fixed phrase to `LastOpenSslError`, which appends OpenSSL's own text in parentheses.

The certificate side matters because the missing fact usually decides what to do next. If a certificate was issued for another name, the user has probably typed an alias, and the names in the certificate show which one to type. If the authority is not trusted, its name tells the administrator which CA file to look for. If the certificate has expired, the date separates a server forgotten for years from a computer whose clock is wrong.

The handshake side is worse, because there the user gets only library vocabulary. Connecting to a port that answers in plain text leads OpenSSL to report a wrong version number. That reads like a version problem, although the usual cause is a port that does not speak TLS at all. The file already puts certificate failures into words, so the negotiation failures deserve the same treatment.

The first decision is how `ProblemText` gets its facts. I pass it the certificate as a third parameter and keep the switch as the one place where a result becomes a sentence. The alternative is to let `JudgePeer` append details after the call, but then it would need a second switch over the same results. `TlsPeer` could also carry dates and names as separate fields, yet that changes a struct other code relies on, and the wish here is only for a better sentence.

The certificate must then stay alive until `ProblemText` has run. Today `JudgePeer` takes its own reference with `SSL_get1_peer_certificate` and frees it right after computing the fingerprint, before the pin is examined. Moving the free further down would mean repeating it before the early return of the pinned branch. `SSL_get0_peer_certificate` is simpler: the session keeps ownership, the pointer is valid for the whole function, and there is nothing to free.

The dates need care. `X509_V_ERR_CERT_HAS_EXPIRED` can concern any certificate in the chain, including an intermediate one, while the sentence speaks of the server's certificate. Adding the server certificate's end date without checking could produce a claim such as expired, valid until next year. I therefore compare the server certificate's own time with the current time and give the date only if that certificate is really the expired one. The same check, with the opposite sign, guards the start date. If the fault lies elsewhere in the chain, the sentence stays as it is today.

For the name mismatch I read the subject alternative name extension and collect its DNS and IP entries. A certificate may have no such entry at all, and then the subject's common name is the best available answer. Some certificates carry hundreds of names, so four are shown and the rest are counted. An IP entry that is neither 4 nor 16 bytes long has no sensible text form and is skipped.

The names come from the server, so they may hold any bytes and have any length. They end up in a message on screen, where a line break or a very long string would spoil it. Each name except an IP address is quoted, every byte outside printable ASCII becomes a question mark, and anything beyond 100 bytes is cut and marked with three dots. An authority with an accented letter in its name loses that letter in the display. I accept that, since the name remains recognisable and the output does not depend on the display's encoding.

The untrusted authority is named by the issuer's common name, or by its organization if there is no common name. If both are absent, nothing is added. For weak certificates the key size is given only for `X509_V_ERR_EE_KEY_TOO_SMALL`, because that result concerns the server's own key. The two CA results sharing that sentence concern an authority's key or a signature, and quoting the server's key size there would point at the wrong culprit.

For the handshake I map a small set of OpenSSL reasons to words. They cover an answer that does not look like TLS, no common version, no acceptable settings, insufficient security, an unknown name, refused access, an internal server error, missing secure renegotiation and weak key exchange parameters. The reason number is looked at only if the error comes from the SSL library, since other OpenSSL libraries number their reasons independently. The wording is cautious where one reason has several causes: a handshake failure alert can mean unsuitable settings or a missing client certificate, so the text offers both. OpenSSL's own text stays in parentheses for support purposes, and an unmapped reason gives exactly the present message.

Take a user who connects to `mail`, where the certificate has DNS entries for `www` and `shop`. The present result is: the server's certificate was issued for another name, not for mail. With the change the same sentence continues with (it names "www", "shop"). With six DNS entries, four are listed, followed by "and 2 more". For a certificate that ended on 1 May 2024 at noon, today's text is "the server's certificate has expired", and it becomes "the server's certificate has expired; it was valid until 2024-05-01 12:00 UTC".

Now take a port that answers with a plain text greeting. At present `error_` is "the TLS handshake failed" followed by OpenSSL's wrong version number text in parentheses. Afterwards it reads "the TLS handshake failed: the server does not seem to speak TLS on this port", with the same parentheses at the end. The step returned is still `TlsStep::Failed`, because the `closed` and `reset` conditions are untouched. `Socket.cpp` returns the step from `Handshake` directly, so its control flow sees no difference.

What must not change is the verdict. When the server sent a certificate and no pin is given, `peer_.problem` is still set exactly when the verification result is not `X509_V_OK`, and the pinned branch still returns before any of this runs. Each extended sentence starts with its present words, so a caller that looks for those words still finds them. A comparison with a complete sentence would no longer match, so it still has to be checked whether any exists. Reading certificate fields can leave entries in OpenSSL's error queue, so `JudgePeer` clears the queue after building the text.

Tests should pin down the details with certificates made for the purpose: an expired one with its date, one expired only at the intermediate level that shows no date, and a mismatch with two and with six names. A certificate without alternative names should show its common name, and a name holding a line break should show a question mark. On the handshake side, a listener that answers in plain text should give the new words and still yield `TlsStep::Failed`. A server with a trusted, matching certificate should leave `problem` empty as before.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Files.h"
@@ -40,6 +42,15 @@
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The bytes of a certificate's IP entry as a literal address; empty when
+// they are neither an IPv4 nor an IPv6 address.
+std::string AddressText(const unsigned char* bytes, int length) {
+  if (length != 4 && length != 16) return std::string();
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text) == nullptr) return std::string();
+  return text;
+}
+
 std::string LastOpenSslError(const char* what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -47,6 +58,32 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + " (" + text + ")";
+}
+
+// A name in a certificate is whatever its maker wrote: a longer one is cut,
+// and a byte that is not printable ASCII is shown as a question mark.
+constexpr int kMaxShownNameBytes = 100;
+
+std::string Quoted(const unsigned char* bytes, int length) {
+  std::string text = "\"";
+  for (int i = 0; i < length && i < kMaxShownNameBytes; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text += printable ? static_cast<char>(bytes[i]) : '?';
+  }
+  if (length > kMaxShownNameBytes) text += "...";
+  return text + "\"";
+}
+
+// One field of a certificate's subject or issuer, quoted; empty when the
+// name lacks it.
+std::string QuotedField(const X509_NAME* name, int field) {
+  const int index = X509_NAME_get_index_by_NID(name, field, -1);
+  if (index < 0) return std::string();
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  const std::string text = length > 0 ? Quoted(utf8, length) : std::string();
+  OPENSSL_free(utf8);
+  return text;
 }
 
 std::string Sha256Fingerprint(X509* certificate) {
@@ -63,6 +100,16 @@
   return text;
 }
 
+// "; <words> 2024-05-01 12:00 UTC", to follow a sentence; empty when the
+// time cannot be read.
+std::string TimeDetail(const char* words, const ASN1_TIME* time) {
+  std::tm parts {};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return std::string();
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) return std::string();
+  return std::string("; ") + words + " " + text;
+}
+
 // Hex digits only, upper case: "ab:cd" and "ABCD" name the same fingerprint.
 std::string NormalisedFingerprint(const std::string& text) {
   std::string digits;
@@ -72,16 +119,77 @@
   return digits;
 }
 
-// The verification result in words a user can act on.
-std::string ProblemText(long result, const std::string& host) {
+// The names a certificate was issued for, ready to be shown: its DNS and IP
+// entries or, when it has none, the common name of its subject.
+std::vector<std::string> IssuedNames(const X509* certificate) {
+  std::vector<std::string> names;
+  auto* entries =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type == GEN_DNS) {
+      names.push_back(Quoted(ASN1_STRING_get0_data(entry->d.dNSName), ASN1_STRING_length(entry->d.dNSName)));
+    } else if (entry->type == GEN_IPADD) {
+      const std::string address =
+          AddressText(ASN1_STRING_get0_data(entry->d.iPAddress), ASN1_STRING_length(entry->d.iPAddress));
+      if (!address.empty()) names.push_back(address);
+    }
+  }
+  GENERAL_NAMES_free(entries);
+  if (names.empty()) {
+    const std::string common = QuotedField(X509_get_subject_name(certificate), NID_commonName);
+    if (!common.empty()) names.push_back(common);
+  }
+  return names;
+}
+
+// Some certificates hold hundreds of names: the first few are shown, the
+// others counted.
+constexpr std::size_t kMaxShownNames = 4;
+
+std::string NamesDetail(const X509* certificate) {
+  const std::vector<std::string> names = IssuedNames(certificate);
+  if (names.empty()) return std::string();
+  const std::size_t shown = std::min(names.size(), kMaxShownNames);
+  std::string text = " (it names ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+std::string IssuerDetail(const X509* certificate) {
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  std::string name = QuotedField(issuer, NID_commonName);
+  if (name.empty()) name = QuotedField(issuer, NID_organizationName);
+  if (name.empty()) return std::string();
+  return " (" + name + ")";
+}
+
+std::string KeyDetail(const X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  if (key == nullptr) return std::string();
+  return " (its key has " + std::to_string(EVP_PKEY_get_bits(key)) + " bits)";
+}
+
+// The verification result in words a user can act on, with what the server's
+// certificate itself tells about it. A result may concern another
+// certificate of the chain: the dates are told only when they explain it.
+std::string ProblemText(long result, const std::string& host, const X509* certificate) {
+  const ASN1_TIME* begins = X509_get0_notBefore(certificate);
+  const ASN1_TIME* ends = X509_get0_notAfter(certificate);
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "the server's certificate has expired";
+      return "the server's certificate has expired" +
+             (X509_cmp_current_time(ends) < 0 ? TimeDetail("it was valid until", ends) : std::string());
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "the server's certificate is not valid yet (check the computer's clock)";
+      return "the server's certificate is not valid yet (check the computer's clock)" +
+             (X509_cmp_current_time(begins) > 0 ? TimeDetail("it is valid from", begins) : std::string());
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "the server's certificate was issued for another name, not for " + host;
+      return "the server's certificate was issued for another name, not for " + host + NamesDetail(certificate);
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return "the server's certificate is self-signed";
@@ -89,16 +197,46 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-      return "the server's certificate was issued by an authority that is not trusted";
+      return "the server's certificate was issued by an authority that is not trusted" + IssuerDetail(certificate);
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_CA_MD_TOO_WEAK:
-      return "the server's certificate uses a key or signature too weak to be trusted";
+      return "the server's certificate uses a key or signature too weak to be trusted" +
+             (result == X509_V_ERR_EE_KEY_TOO_SMALL ? KeyDetail(certificate) : std::string());
     case X509_V_ERR_CERT_REVOKED:
       return "the server's certificate has been revoked";
     default:
       return std::string("the server's certificate cannot be verified: ") +
              X509_verify_cert_error_string(result);
+  }
+}
+
+// Why a handshake failed, in words a user can act on, from the OpenSSL error
+// code; empty for a reason that has no such words here.
+std::string HandshakeReason(unsigned long code, const std::string& host) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return std::string();
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:  // the answer is no TLS record
+      return "the server does not seem to speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server has no TLS version in common with this program, which needs TLS 1.2 at least";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "the server accepts none of the encryption settings offered, or it wants a client certificate";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "the server wants stronger encryption than was offered";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not know the name " + host;
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "the server refuses access";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "the server reports an internal error";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "the server does not support secure renegotiation";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server's key exchange parameters are too weak";
+    default:
+      return std::string();
   }
 }
 
@@ -251,7 +389,10 @@
   } else if (reset) {
     error_ = "the TLS handshake failed: " + std::string(std::strerror(savedErrno));
   } else {
-    error_ = LastOpenSslError("the TLS handshake failed");
+    std::string what = "the TLS handshake failed";
+    const std::string reason = HandshakeReason(ERR_peek_error(), options_.hostName);
+    if (!reason.empty()) what += ": " + reason;
+    error_ = LastOpenSslError(what.c_str());
   }
   ERR_clear_error();
   return closed || reset ? TlsStep::Cut : TlsStep::Failed;
@@ -260,13 +401,12 @@
 void TlsLayer::JudgePeer() {
   peer_ = TlsPeer();
   peer_.version = SSL_get_version(handles_->session);
-  X509* certificate = SSL_get1_peer_certificate(handles_->session);
+  X509* certificate = SSL_get0_peer_certificate(handles_->session);  // stays the session's
   if (certificate == nullptr) {
     peer_.problem = "the server sent no certificate";
     return;
   }
   peer_.fingerprint = Sha256Fingerprint(certificate);
-  X509_free(certificate);
   if (!options_.pinnedSha256.empty()) {
     if (NormalisedFingerprint(options_.pinnedSha256) != NormalisedFingerprint(peer_.fingerprint)) {
       peer_.problem = "the server's certificate is not the one whose fingerprint is pinned (TLSFingerprint)";
@@ -274,7 +414,9 @@
     return;
   }
   const long result = SSL_get_verify_result(handles_->session);
-  if (result != X509_V_OK) peer_.problem = ProblemText(result, options_.hostName);
+  if (result == X509_V_OK) return;
+  peer_.problem = ProblemText(result, options_.hostName, certificate);
+  ERR_clear_error();  // a field that could not be read may have left one
 }
 
 long TlsLayer::Read(char* buffer, std::size_t length, bool peek, int& errorNumber) {
